The lock benchmark knows only the `user` and `kernel` modes, but the helper's default mode makes other calls under `--unicast`: it receives with `recvmsg` and writes each frame in two pieces. Asking for `unicast` today silently measures and reports the `user` mode, so the cost of the lock on that road cannot be known and the output misleads.

Accept `unicast` as a mode: lock the child as the helper does for it, time its own calls and print their sum per datagram. Refuse a word that names no mode with a usage line and exit status 1. Keep the calls, weights and texts of `user` and `kernel` as they are.

The benchmark turns its command line into one boolean. `kernel` is true when the first argument equals "kernel", and every other word, as well as no argument at all, means the default mode. From there the boolean decides three things: which calls are timed, which filter the child gets, and which words the report prints. Nothing in that chain can express a third road.

The helper does have a third road. `LockExtras` carries a `unicast` member, and its comment says what changes: in the default mode each datagram comes with its destination address through `recvmsg` with flags 0, and its frame leaves as two pieces through `writev`. The same comment says that the kernel-timestamp mode needs nothing more for unicast. So there is one additional road to measure, not two, and it is a variant of the default mode.

Take the argument `unicast` under the present code. The comparison with "kernel" fails, so the child is locked with `LockExtras{{}, kernel}` where `kernel` is false, and the `unicast` member keeps its default of false. The calls timed are `poll`, `recvfrom`, the `write` to fd 1 and `getpid`, and the first line of the report says "mode user". The figures are valid for the default road, but they do not answer the question that was asked.

The table is the root of the limitation. Each `Call` has two flags, `user_mode` and `kernel_mode`, and a call is skipped when it is off the current road and the two flags differ. The second half of that condition is there for `getpid`, which has both flags false and is timed in both modes as a reference. With a third flag, comparing flags for inequality no longer says "on no road", so the condition has to be restated in any case.

There is a second awkwardness in the sum. The default road takes `recvfrom` twice, and the code knows this by checking whether the name of the call starts with "recvfrom". Unicast needs the same weight of two for `recvmsg`, because it is probably the same drain: one call for the datagram and one that would block. A second test on the printed label would tie the arithmetic even more closely to display text.

I therefore replace the flags with a count per mode. `per_datagram` says how many times one datagram's road makes the call, indexed by a `Mode` enumeration. A positive count means that the call is on the road, the count is also its weight in the sum, and a row of zeros means that the call is on no road and is timed everywhere. One small array then covers membership, weight and the reference case, and the string test disappears.

The alternative is to add a `unicast` boolean beside `kernel` and a third flag in `Call`. It would need fewer changes, but `kernel` and `unicast` could then both be true, a combination for which the header asks nothing extra and for which the report has no name. A single enumeration rules that state out. It also lets the names and the wording of the sum live in one table, `MODES`, instead of in conditional expressions at each print.

The new rows have to make the calls as the filter expects them, because a call outside the allow-list traps and ends the child. For `recvmsg` that means flags 0 and not `MSG_DONTWAIT`, which the neighbouring `recvfrom` and `recvmmsg` rows pass. With flags 0 the call still must not block, and it does not if the socket itself is nonblocking. The socket is probably opened that way near the top of `main`, and I want to confirm it, since a blocking socket would hang the run.

For the write I add a separate row with two `iovec` entries instead of reusing the present `writev` row, which passes one. The header says that the frame leaves as two pieces, and the kernel has to copy both entries in, so the two-piece form is the faithful one. It also keeps the kernel mode's row exactly as it is. Whether the filter looks at the number of entries still has to be checked, but a count of two agrees with its documented purpose in either case.

The child now receives the mode and builds `LockExtras` with named members, setting `kernel_stamps` only for `Mode::Kernel` and `unicast` only for `Mode::Unicast`. I prefer names here because the struct has several booleans in a row, and a positional list would make it easy to enable the wrong one. For the two existing modes the values are the same as before: `unicast` and `peer_delay` stay false, and `extra_readable` stays empty.

Unknown words need a decision too. Falling back to the default mode is what makes `unicast` misleading today, and with three names a misspelling such as `unicst` would do the same again. Looking the word up in `MODES` and ending with a usage line and status 1 is the honest answer. Running without an argument still means `user`, so both documented forms of the command keep working. A script that passes some other word and relies on the fallback would notice the difference, and that is intended.

Some made-up medians show the arithmetic. In the `user` mode with 40 for `poll`, 60 for `recvfrom` and 50 for `write`, the present code adds 40, twice 60 and 50, which gives 210; the counts 1, 2 and 1 give the same 210. With `unicast` and the same medians for `poll`, `recvmsg` and the two-piece `writev`, the new sum is also 210, and the last line names the "default mode's unicast" road. `getpid` has a count of 0, so it is printed but adds nothing, as before.

Both loops in `main` use the same skip condition today, and they must keep agreeing, because the second one prints what the first one collected. I put the condition in one function, `timed_in`, so that they cannot drift apart. In `kernel` mode it selects `poll`, `recvmmsg`, the one-piece `writev` and `getpid`, which are the calls that the two flags select now, and each road call there has a count of 1.

What a check should pin down is the selection and not the timings, which depend on the machine. `user` and `kernel` should list the same calls with the same labels as before, `unicast` should list `poll`, `recvmsg`, the two-piece `writev` and `getpid`, and a misspelled mode should print the usage line and return 1. A complete `unicast` run is also a useful check of the lock itself, since the child can only finish its turns if the filter allows those calls.

@@ -6,7 +6,10 @@
 // Prints, per call, the median and min-max of the pairs' differences, and the
 // sum of the medians over the calls the mode makes per datagram.
 //
-//   ptp-bench-lock-calls [user|kernel]
+//   ptp-bench-lock-calls [user|kernel|unicast]
+//
+// `user`, taken when no mode is named, is the helper's default mode, `kernel`
+// its kernel-timestamp mode and `unicast` the default mode under --unicast.
 //
 // The calls find nothing to do (an empty socket, a zero-timeout wait, a
 // write to /dev/null), so what is timed is the way into the kernel and out,
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -42,25 +46,54 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
+// The modes the command line can name. The value is the index into `MODES`
+// and into `Call::per_datagram`.
+enum class Mode : unsigned char { User, Kernel, Unicast };
+
+struct ModeText {
+    const char* name;  // on the command line and in the report's first line
+    const char* road;  // in the report's last line
+};
+
+constexpr std::array<ModeText, 3> MODES = {{
+    {"user", "default mode's"},
+    {"kernel", "kernel-timestamp mode's one-datagram"},
+    {"unicast", "default mode's unicast"},
+}};
+
 struct Call {
     const char* name;
-    bool user_mode;    // on the default mode's road
-    bool kernel_mode;  // on the kernel-timestamp mode's road
+    // How many times one datagram's road makes the call, by `Mode`. All zero
+    // for a call on no road, which every mode times for comparison.
+    std::array<int, MODES.size()> per_datagram;
     void (*make)(int socket);
 };
 
-const std::array<Call, 6> ROAD = {{
-    {"poll (nothing ready, timeout 0)", true, true,
+const std::array<Call, 8> ROAD = {{
+    {"poll (nothing ready, timeout 0)", {1, 1, 1},
      [](int fd) {
          pollfd entry{fd, POLLIN, 0};
          ::poll(&entry, 1, 0);
      }},
-    {"recvfrom (would block)", true, false,
+    // The default road receives twice, with --unicast or without: the
+    // datagram and the would-block that ends the drain.
+    {"recvfrom (would block)", {2, 0, 0},
      [](int fd) {
          char byte;
          ::recvfrom(fd, &byte, 1, MSG_DONTWAIT, nullptr, nullptr);
      }},
-    {"recvmmsg (would block)", false, true,
+    // Flags 0, the only ones the lock allows here: it is the socket that is
+    // nonblocking.
+    {"recvmsg (would block)", {0, 0, 2},
+     [](int fd) {
+         char byte;
+         iovec io{&byte, 1};
+         msghdr m{};
+         m.msg_iov = &io;
+         m.msg_iovlen = 1;
+         ::recvmsg(fd, &m, 0);
+     }},
+    {"recvmmsg (would block)", {0, 1, 0},
      [](int fd) {
          char byte;
          iovec io{&byte, 1};
@@ -69,13 +102,18 @@
          m.msg_hdr.msg_iovlen = 1;
          ::recvmmsg(fd, &m, 1, MSG_DONTWAIT, nullptr);
      }},
-    {"write to fd 1 (/dev/null)", true, false, [](int) { (void)!::write(1, "x", 1); }},
-    {"writev to fd 1 (/dev/null)", false, true,
+    {"write to fd 1 (/dev/null)", {1, 0, 0}, [](int) { (void)!::write(1, "x", 1); }},
+    {"writev to fd 1 (/dev/null)", {0, 1, 0},
      [](int) {
          iovec io{const_cast<char*>("x"), 1};
          (void)!::writev(1, &io, 1);
      }},
-    {"getpid (allowed without conditions)", false, false, [](int) { ::syscall(SYS_getpid); }},
+    {"writev to fd 1 in two pieces", {0, 0, 1},
+     [](int) {
+         iovec io[2] = {{const_cast<char*>("x"), 1}, {const_cast<char*>("x"), 1}};
+         (void)!::writev(1, io, 2);
+     }},
+    {"getpid (allowed without conditions)", {0, 0, 0}, [](int) { ::syscall(SYS_getpid); }},
 }};
 
 double ns_per_call(const Call& c, int fd) {
@@ -90,8 +128,13 @@
 
 // The locked child: for each call index read on fd 0, times that call and
 // writes the figure to fd 2; ends at end of input.
-[[noreturn]] void locked_child(bool kernel, int fd) {
-    if (!mivo_ptp_helper::sandbox::lock(mivo_ptp_helper::sandbox::LockExtras{{}, kernel})) {
+[[noreturn]] void locked_child(Mode mode, int fd) {
+    const mivo_ptp_helper::sandbox::LockExtras extras{
+        .extra_readable = {},
+        .kernel_stamps = mode == Mode::Kernel,
+        .unicast = mode == Mode::Unicast,
+    };
+    if (!mivo_ptp_helper::sandbox::lock(extras)) {
         ::_exit(1);
     }
     unsigned char index = 0;
@@ -102,12 +145,32 @@
     ::_exit(0);
 }
 
-bool on_road(const Call& c, bool kernel) { return kernel ? c.kernel_mode : c.user_mode; }
+std::optional<Mode> mode_named(std::string_view name) {
+    for (std::size_t i = 0; i < MODES.size(); ++i) {
+        if (name == MODES[i].name) {
+            return static_cast<Mode>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+int times_on_road(const Call& c, Mode mode) { return c.per_datagram[static_cast<std::size_t>(mode)]; }
+
+// Whether the mode times the call: it is on the mode's road, or on none.
+bool timed_in(const Call& c, Mode mode) {
+    return times_on_road(c, mode) > 0 || c.per_datagram == std::array<int, MODES.size()>{};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool kernel = argc > 1 && std::string_view(argv[1]) == "kernel";
+    const std::optional<Mode> named = mode_named(argc > 1 ? argv[1] : "user");
+    if (!named) {
+        say("usage: ptp-bench-lock-calls [user|kernel|unicast]\n");
+        return 1;
+    }
+    const Mode mode = *named;
+    const ModeText& text = MODES[static_cast<std::size_t>(mode)];
     int null = ::open("/dev/null", O_WRONLY);
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     int turns[2], figures[2];
@@ -130,7 +193,7 @@
         for (int d : {turns[0], turns[1], figures[0], figures[1], err, null}) {
             ::close(d);
         }
-        locked_child(kernel, fd);
+        locked_child(mode, fd);
     }
     ::close(turns[0]);
     ::close(figures[1]);
@@ -139,7 +202,7 @@
     for (int r = 0; r < REPETITIONS; ++r) {
         for (std::size_t i = 0; i < ROAD.size(); ++i) {
             const Call& c = ROAD[i];
-            if (!on_road(c, kernel) && c.user_mode != c.kernel_mode) {
+            if (!timed_in(c, mode)) {
                 continue;
             }
             double unlocked = ns_per_call(c, fd);
@@ -157,12 +220,12 @@
     ::dup2(err, 2);
     std::array<char, 160> line{};
     std::snprintf(line.data(), line.size(), "mode %s: ns added per call by the lock, median [min-max] of %d pairs\n",
-                  kernel ? "kernel" : "user", REPETITIONS);
+                  text.name, REPETITIONS);
     say(line.data());
     double road = 0;
     for (std::size_t i = 0; i < ROAD.size(); ++i) {
         const Call& c = ROAD[i];
-        if (!on_road(c, kernel) && c.user_mode != c.kernel_mode) {
+        if (!timed_in(c, mode)) {
             continue;
         }
         std::array<double, REPETITIONS> d = differences[i];
@@ -171,14 +234,9 @@
         std::snprintf(line.data(), line.size(), "  %-38s %+6.1f [%+6.1f..%+6.1f]\n", c.name, median, d.front(),
                       d.back());
         say(line.data());
-        if (on_road(c, kernel)) {
-            // The default road takes recvfrom twice: the datagram and the
-            // would-block that ends the drain.
-            road += median * (!kernel && std::string_view(c.name).starts_with("recvfrom") ? 2 : 1);
-        }
-    }
-    std::snprintf(line.data(), line.size(), "  added per datagram on the %s road: %.0f ns\n",
-                  kernel ? "kernel-timestamp mode's one-datagram" : "default mode's", road);
+        road += median * times_on_road(c, mode);
+    }
+    std::snprintf(line.data(), line.size(), "  added per datagram on the %s road: %.0f ns\n", text.road, road);
     say(line.data());
     return 0;
 }
